The radio information tests leave gaps around stale and stored faults. The failure test promises an emptied record but starts from a fresh one, so a call that resets nothing would still pass, and the version fields go unchecked. The fault descriptions and their line break are tested only through whole screens, and no case opens the window again on the same box after a fault was cleared, refused or shown. Please cover these cases, so that old versions or an old fault cannot reach the technician unnoticed. The program itself stays as it is.

The weakness that matters most is in the failure test. Its loop declares a plain `RadioVersion info`, calls `GetVersionInfo`, and then expects `FaultCode` and `FaultSub` to be 0. In the header both fields have 0 as their default value, so the expectation already holds before the call is made. The contract says that every field is reset first, and the loop does not test that sentence at all.

A small example shows the hole. Suppose `GetVersionInfo` sets the right error text on an F1 answer and returns without touching the record. Under the present lines `FaultCode` is 0 before and 0 after, so the row passes. If the record instead starts with 0x55 in both fault fields, the same faulty call leaves 0x55 behind and the comparison with 0 fails. A correct call writes 0 and passes.

The four version strings need the same treatment, because the loop does not look at them. I start each of them with the text "left from before" and look at all four after the call. Wherever the version answer itself fails, a record that was reset first has to hold four empty strings, so I can demand exactly that. This follows from the contract alone and needs no knowledge of how the function is written inside.

One kind of failure needs care. When the fault element is refused, the version answer has already arrived, and the header does not say whether the version strings are then kept or emptied. I don't want to decide that in a test, so in this case I require only that the old text is gone. The case is recognised by a nonzero `read_answer` in the box's current scenario, because that setting concerns element requests and leaves the version request alone.

I could have added a column to the case table for this instead. That would make each row say something that its scenario already says, and the two could drift apart. Reading the scenario keeps the decision in one place, next to the comment that explains it. A small function that returns the four version fields as a list lets the loop and a later window case share the same view of the record.

The second gap concerns the descriptions. `FaultText` is declared to be empty for code 00 and for code 08 with an unknown sub-code. I pin 00/00, 00/C3 and 08/45. The pair 00/C3 is the interesting one, since C3 is a sub-code that has a description under code 08. A lookup that went by the sub-code alone would wrongly describe it, and a case with both bytes zero would not show that.

For stored faults I compare the beginning of the returned text with the full wording that the window shows, for 07/00, 08/85, 08/C3 and 0C/07. I compare the beginning and not the whole string, because a screen row is read without its trailing blanks. A description that ends in a space, which is quite possible after the colon of "RAT error:", would look the same on the screen. The wording is still held from its first character to its last visible one.

`BreakDescription` deserves direct cases because its boundaries are hard to reach with real descriptions. I use the eight characters "ab cd ef". With width 8 the text is not longer than the width and must come back unchanged. With width 7 the last usable space is the sixth character, giving "ab cd \r\nef". With width 6 that space stands exactly at the limit, and the result must be the same.

Width 4 shows the "one line break" part of the contract. The last space at or before position 4 is the third character, so the result is "ab \r\ncd ef". The remainder "cd ef" has five characters and is still too long, yet it must not be broken again, because the window's own wrapping does the rest. "ab-cd ef" with width 4 gives "ab-\r\ncd ef", which proves that the hyphen counts and stays in front of the break. I leave out a text with neither a space nor a hyphen, because the header doesn't define its result.

The third gap is what happens when the technician opens the window again. The refused clearing ends with the element still at 07 00, which shows that nothing was lost, but not that the fault can still be cleared. I let the same box take writes again by setting `write_answer` to 0 and run the window a second time. It must offer 07/00 again, report that the fault code is cleared, and leave 00 00 in the element.

A successful clearing needs the counterpart. After 08/C3 is cleared, a second opening on the same box has to show "No error information stored in Radio." and the plain key prompt. I type a capital C there on purpose, since it must now be an ordinary key. `Run` is given one key and one screen is expected, so a window that still believed in the old fault would show the wrong text and probably ask for another key as well.

The last window case joins the stale record to the screen. The header describes a program-wide record that is refilled each time the window opens. I open the window once on a healthy box with 08/C3 stored and check that this record holds the four versions and the fault. Then the same box answers the version request with F1 and the window opens again. It must show only the failure text and the prompt, while both fault fields are 0 and the version strings are empty.

In that second opening I again type C, because a stale fault would be most harmful there: the window could offer to clear something it had not just read. The element must therefore still be 08 C3 afterwards. Checking the good opening first matters too, since otherwise the later zeros could simply be the record's starting values, which is the very mistake I am correcting in the failure loop.

All existing expectations stay, and no production code is involved. The additions use functions that the radio header already declares and box controls that the fixture already offers, so no new header is needed. The opening comment of the tests lists what they cover, so I extend it with the descriptions, their line break and the second opening. The new cases run on the same virtual clock as the rest, so the extra waits should cost next to no real time.

@@ -1,7 +1,8 @@
 // Radio information against the simulated box and radio on virtual time: the
 // version request and the fault element on the line to the byte, every
-// failure text, the SIM-lock flag, and the window as the technician sees it
-// at each key wait, clearing the fault included.
+// failure text, the SIM-lock flag, the fault descriptions and their line
+// break, and the window as the technician sees it at each key wait, clearing
+// the fault and opening the window again included.
 
 #include "radio/radio_info.h"
 
@@ -57,6 +58,11 @@
 
 int ForegroundOf(const ScriptedKeys::Screen& screen, int line, std::string_view text) {
   return screen.ForegroundOf(kTextTop + line - 1, kTextLeft, kTextRight, text);
+}
+
+// The four version fields of a record, in the order of the window.
+std::vector<std::string> VersionTexts(const RadioVersion& info) {
+  return {info.CallProcessor, info.ModemDsp, info.SpeechCoder, info.BoxVersion};
 }
 
 class RadioInfoTest : public linktest::BoxFixture {
@@ -161,13 +167,65 @@
     SCOPED_TRACE(c.name);
     StartRadio({0x08, 0xC3});
     SetScenario(c.scenario);
-    RadioVersion info;
+    // Every field starts with something in it, so that one the call leaves alone shows.
+    const std::string stale = "left from before";
+    RadioVersion info{stale, stale, stale, stale, 0x55, 0x55};
     GetVersionInfo(info);
     EXPECT_EQ(boxlink::ErrorText(), c.text);
     EXPECT_EQ(info.FaultCode, 0);
     EXPECT_EQ(info.FaultSub, 0);
+    // Where only the fault element is refused, the versions have already come. What their fields
+    // hold then is left open here, except that it is not the old text.
+    const bool versions_came = sim_->CurrentScenario().read_answer != 0;
+    for (const std::string& version : VersionTexts(info)) {
+      EXPECT_NE(version, stale);
+      EXPECT_TRUE(versions_came || version.empty()) << version;
+    }
     // Each round starts its own box, so the link is closed before the next one.
     boxlink::CloseLinkPort();
+  }
+}
+
+TEST_F(RadioInfoTest, FaultTextDescribesStoredFaultsAndIsEmptyWithoutOne) {
+  // Code 00 is no fault, even with a sub-code that code 08 describes.
+  EXPECT_TRUE(FaultText(0x00, 0x00).empty());
+  EXPECT_TRUE(FaultText(0x00, 0xC3).empty());
+  EXPECT_TRUE(FaultText(0x08, 0x45).empty());
+
+  struct Case {
+    std::uint8_t code, sub;
+    // The visible text; blanks after it would not show in the window either.
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {0x07, 0x00, "EEPROM error: Invalid checksum."},
+      {0x08, 0x85,
+       "MMI power down: DSC bus peripheral removed or stuck high + MMI suicide timer expired."},
+      {0x08, 0xC3, "MMI power down: No handset + MMI suicide timer expired."},
+      {0x0C, 0x07, "RAT error:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex({c.code, c.sub}));
+    EXPECT_EQ(FaultText(c.code, c.sub).substr(0, c.start.size()), c.start);
+  }
+}
+
+TEST_F(RadioInfoTest, DescriptionBreaksOnceAfterASpaceOrHyphenWhenTooLong) {
+  struct Case {
+    std::string_view text;
+    std::size_t width;
+    std::string_view broken;
+  };
+  const Case cases[] = {
+      {"ab cd ef", 8, "ab cd ef"},  // just as long as the width
+      {"ab cd ef", 7, "ab cd \r\nef"},
+      {"ab cd ef", 6, "ab cd \r\nef"},  // the space stands at the width itself
+      {"ab cd ef", 4, "ab \r\ncd ef"},  // the rest is too long as well, but stays whole
+      {"ab-cd ef", 4, "ab-\r\ncd ef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    EXPECT_EQ(BreakDescription(c.text, c.width), c.broken);
   }
 }
 
@@ -327,6 +385,14 @@
             "Sorry, can't clear the fault code, VEXO doesn't re|spond.|"
             "Can't store EEPROM element, Access deneid|Press any key to continue...|");
   EXPECT_EQ(sim_->Element(kFault), (Bytes{0x07, 0x00}));
+
+  // Once the radio takes writes again, the window offers the same fault and clears it.
+  SetScenario([](sim::Scenario& s) { s.write_answer = 0; });
+  const auto& retried = Run({CharKey('C'), CharKey(' ')});
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(WindowRow(retried[0], 6), "Fault code: 07/00");
+  EXPECT_EQ(Joined(WindowLines(retried[1])), "Fault code is cleared.|Press any key to continue...|");
+  EXPECT_EQ(sim_->Element(kFault), (Bytes{0x00, 0x00}));
 }
 
 TEST_F(RadioInfoTest, FailureShowsItsTextAndNoInformation) {
@@ -339,6 +405,39 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(Joined(WindowLines(screens[0])),
             "Can't get version info, message not recognized||Press any key to continue...|");
+  EXPECT_EQ(sim_->Element(kFault), (Bytes{0x08, 0xC3}));
+}
+
+TEST_F(RadioInfoTest, WindowOpenedAgainAfterClearingShowsNoFault) {
+  StartRadio({0x08, 0xC3});
+  ASSERT_EQ(Run({CharKey('c'), CharKey(' ')}).size(), 2u);
+  // The fault is gone, so C is any key now and no second wait follows it.
+  const auto& screens = Run({CharKey('C')});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(WindowRow(screens[0], 5), "No error information stored in Radio.");
+  EXPECT_EQ(WindowRow(screens[0], 10), "Press any key to continue...");
+  EXPECT_EQ(sim_->Element(kFault), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(RadioInfoTest, FailureAfterAGoodOpeningLeavesNothingOfTheFirst) {
+  StartRadio({0x08, 0xC3});
+  ASSERT_EQ(Run({CharKey('x')}).size(), 1u);
+  // The program-wide record is filled here, so that the checks below find it emptied.
+  EXPECT_EQ(VersionTexts(RadioVersionInfo()),
+            (std::vector<std::string>{"01.02.03", "10.11", "20.21", "30.31"}));
+  EXPECT_EQ(RadioVersionInfo().FaultCode, 0x08);
+  EXPECT_EQ(RadioVersionInfo().FaultSub, 0xC3);
+
+  SetScenario([](sim::Scenario& s) { s.version_answer = 0xF1; });
+  const auto& screens = Run({CharKey('C')});
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(Joined(WindowLines(screens[0])),
+            "Can't get version info, message not recognized||Press any key to continue...|");
+  for (const std::string& version : VersionTexts(RadioVersionInfo())) {
+    EXPECT_TRUE(version.empty()) << version;
+  }
+  EXPECT_EQ(RadioVersionInfo().FaultCode, 0);
+  EXPECT_EQ(RadioVersionInfo().FaultSub, 0);
   EXPECT_EQ(sim_->Element(kFault), (Bytes{0x08, 0xC3}));
 }
 
